Some valid spellings of the range and length fields in an HTTP answer are not understood today. A resumed download can get `Bytes 100-999/1000`, or a tab after the unit, and the start of the range then counts as unreadable, although HTTP treats the unit as case-insensitive. A length that arrives as a repeated list, such as `900, 900`, leaves the size unknown when the range names no total. Please accept these forms, so that such answers can be resumed and sized like others. Lists whose numbers differ must still give no length, and values that are read today must give the same results.

`contentRangeStart` accepts a value only if the trimmed text starts with the exact bytes `bytes ` in lower case, with a space at the end. Range units are case-insensitive in HTTP, so `Bytes 100-999/1000` means the same as the lower-case form, yet the function returns -1 for it. A tab between the unit and the numbers fails the same check.

This matters because of how the result is used. For status 206, the transfer code compares `contentRangeStart(head.contentRange)` with `request.offset`, and -1 can never equal a valid offset. An answer that starts exactly where the download left off therefore looks like one that starts somewhere else. The transfer probably gives up or starts over at that point, which wastes the part already on disk.

The length has a similar gap. `answerTotalBytes` falls back to `contentLength` when the range gives no usable total, and it passes the whole trimmed value to `toLongLong`. HTTP lets a recipient treat a list of identical lengths as one length, and such a list can arise when an intermediary joins repeated fields. With `900, 900` the conversion fails because of the comma, so `length` becomes -1 even though the value names only one number.

Two examples show the difference. For `Bytes 100-999/1000`, the `startsWith` check fails today and the start is -1. With the new helper the unit matches, the remaining text is `100-999/1000`, the dash is at position 3, and the start is 100. For an empty range, the length `900, 900`, offset 100 and status 206, `length` is -1 today. It becomes 900, and the existing rule for 206 answers, whose comment has offset 100 and length 900 make 1000, then gives a total of 1000.

For the unit I add `rangeAfterUnit`, which takes the text up to the first space or tab, compares it in lower case with `bytes`, and returns what follows. Simply lowering the whole value and keeping `startsWith("bytes ")` would be shorter, but it would still miss the tab. Splitting at the first blank handles both with one rule, and it also keeps a longer word such as `bytesize` from passing as the unit.

I do not go further and accept a missing unit or an equals sign after it. Those are not spellings that HTTP defines, and guessing at them could make an unrelated value look like a matching start. For any other unit `rangeAfterUnit` returns an empty array, so `indexOf('-')` gives -1 and the existing `dash <= 0` check returns -1. The same happens with `bytes` on its own, and `bytes */1000` still has no dash and so no start.

For the length I add `lengthFromField`, which splits the value at commas and requires each part to be a number equal to the ones before it. Taking the first or the last number would be simpler, but then `900, 800` would yield a size that the answer itself contradicts. An unknown size is the honest result there, and it is also what the present code gives. The comparison is on the parsed numbers, so spaces around the comma do not matter.

An empty part also makes the whole list unreadable, so `900,` stays at -1. I prefer that to skipping empty parts, because a trailing comma may be a sign of a value that was cut off. A completely empty length splits into one empty part, fails to parse, and gives -1 just as it does now. A plain `900` is a list of one and takes the same path, and `0, 0` gives 0, as a plain `0` does.

Each list part needs the same treatment that the start and the total already get: convert, check `ok`, reject negatives, and fall back to -1. Writing that out once more would make another copy, so I put it in `sizeFromText` and let the existing places use it. The helper does not trim, which means that each place keeps the trimming it does today. In `answerTotalBytes` the test becomes `total > 0`, which is equivalent, because a failed conversion now shows up as -1. A total of zero is still passed over in favour of the length.

I leave the unit out of `contentRangeTotal`. It looks only for the last slash, so it already reads the total of `Bytes */1000` as 1000, and checking the unit there would turn values that are read today into -1. The total inside `answerTotalBytes` is likewise read without looking at the unit. The helpers go into an unnamed namespace, so the public functions keep their signatures and callers need no adjustment.

Tests should pin a start of 100 for `Bytes 100-999/1000`, for an upper-case unit and for a tab after the unit, along with -1 for `items 100-999/1000` and for `bytes` alone. For the size, they should cover `900, 900` with status 200, which gives 900, and with status 206 at offset 100, which should give 1000. The lists `900, 800` and `900,` should give -1 when the range is empty. It is also worth having one case where a range total of 1000 still wins over a repeated length, since the range is consulted first.

@@ -2,7 +2,8 @@
  * Parses the head of an HTTP answer line by line and works out byte positions and sizes from its
  * range and length fields. Feeding a status line resets what earlier heads left, so after a chain
  * of redirects the struct describes the last head alone. The free functions take the collected raw
- * values and return -1 for what they cannot read.
+ * values and return -1 for what they cannot read. They take the unit of a range in any letter case
+ * and a length that repeats one number, as in "900, 900".
  */
 #include "data/downloads/http_answer_head.h"
 
@@ -11,6 +12,47 @@
 #include <QtNumeric>
 
 namespace zyn {
+
+namespace {
+
+// A number of zero or more; -1 for any other text.
+qint64 sizeFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// "bytes 100-199/1000" -> "100-199/1000"; empty for any other unit or when nothing follows it.
+QByteArray rangeAfterUnit(const QByteArray &contentRange)
+{
+    const QByteArray range = contentRange.trimmed();
+    // A tab may stand after the unit as well as a space.
+    qsizetype unitEnd = 0;
+    while (unitEnd < range.size() && range.at(unitEnd) != ' ' && range.at(unitEnd) != '\t')
+        ++unitEnd;
+    // Range units are case-insensitive in HTTP.
+    if (range.left(unitEnd).toLower() != "bytes")
+        return QByteArray();
+    return range.mid(unitEnd).trimmed();
+}
+
+// "900" -> 900, and "900, 900" -> 900: a length sent more than once can arrive joined into a list.
+// Numbers that differ name no length, so they give -1, as does a part that is not a number.
+qint64 lengthFromField(const QByteArray &contentLength)
+{
+    qint64 length = -1;
+    const QList<QByteArray> parts = contentLength.split(',');
+    for (const QByteArray &part : parts) {
+        const qint64 next = sizeFromText(part.trimmed());
+        if (next < 0 || (length >= 0 && next != length))
+            return -1;
+        length = next;
+    }
+    return length;
+}
+
+} // namespace
 
 HttpAnswerHead::Line HttpAnswerHead::feed(QByteArrayView raw)
 {
@@ -53,16 +95,11 @@
 
 qint64 contentRangeStart(const QByteArray &contentRange)
 {
-    QByteArray v = contentRange.trimmed();
-    if (!v.startsWith("bytes "))
-        return -1;
-    v = v.mid(6).trimmed();
+    const QByteArray v = rangeAfterUnit(contentRange);
     const qsizetype dash = v.indexOf('-');
     if (dash <= 0)
         return -1;
-    bool ok = false;
-    const qint64 start = v.left(dash).toLongLong(&ok);
-    return ok && start >= 0 ? start : -1;
+    return sizeFromText(v.left(dash));
 }
 
 qint64 contentRangeTotal(const QByteArray &contentRange)
@@ -70,9 +107,7 @@
     const qsizetype slash = contentRange.lastIndexOf('/');
     if (slash < 0)
         return -1;
-    bool ok = false;
-    const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
-    return ok && total >= 0 ? total : -1;
+    return sizeFromText(contentRange.mid(slash + 1).trimmed());
 }
 
 qint64 answerTotalBytes(const QByteArray &contentRange, const QByteArray &contentLength, qint64 offset, int status)
@@ -80,17 +115,13 @@
     if (!contentRange.isEmpty()) {
         const QList<QByteArray> parts = contentRange.split('/');
         if (parts.size() == 2) {
-            bool ok = false;
-            const qint64 total = parts[1].trimmed().toLongLong(&ok);
+            const qint64 total = sizeFromText(parts[1].trimmed());
             // A total of zero is not accepted here; the length then decides.
-            if (ok && total > 0)
+            if (total > 0)
                 return total;
         }
     }
-    bool ok = false;
-    qint64 length = contentLength.trimmed().toLongLong(&ok);
-    if (!ok || length < 0)
-        length = -1;
+    const qint64 length = lengthFromField(contentLength);
     // A 206 length covers only the remainder: offset 100 and length 900 make 1000. With other
     // statuses the length already is the whole size.
     if (length > 0 && status == 206) {
